When the frame is maximised or full screen, it should stay that way until the user changes it. Today, turning the device resizes the frame to a smaller window, and so can the automatic refit that runs once the window manager's border is known. Bringing back a frame that was maximised before it was minimised also returns it as an ordinary window. The device should instead be scaled to the frame as it stands, and a minimised frame should return to its earlier state. If the device turned meanwhile, the frame should be fitted to the turned device once the user restores it to an ordinary window.

The frame computes its own size in a few places, and none of them looks at the window state. That is right for an ordinary window, where the frame should follow the device's proportions. It is wrong once the user has maximised the frame or made it full screen, because the size then belongs to the user and the window manager, and the device only has to be scaled inside it.

The clearest case is `deviceResized()`. It takes the current `m_scale`, limits it to what the screen allows, and calls `resize(size)` followed by `keepOnScreen()` whenever the result differs from the present size. Take a 400 by 800 device in a maximised frame whose content area is 1920 by 1000, so that `m_scale` is 1.25. After a turn the device is 800 by 400, the scale stays 1.25, and a maximised frame is asked to become 1000 by 500. What happens next probably varies by platform: some window managers ignore the request, others leave a small window that still counts as maximised.

With the state taken into account, the same turn skips `resize()` and falls through to `applyScale()`, which already exists for the case where the size does not change. The frame stays 1920 by 1000 and the turned device is drawn at 2.4, the smaller of 1920/800 and 1000/400. No new scaling code is needed, only a condition on the branch that resizes.

That leaves a follow-up problem. When the user later restores the frame, it returns to its old portrait size with a landscape device in it, mostly black. The class already has a way to ask for another fit: `event()` compares the current margins with `m_fittedMargins` and schedules `fitToScreen()` when they have grown. An invalid `QSize` is -1 by -1, so any real margins exceed it. Resetting `m_fittedMargins` when the device's size changes in a filling frame therefore marks a fit as due, without a new member in the header. I compare against the old scene rectangle before replacing it, so a call with an unchanged size does not discard the user's restored geometry.

For this to work, `event()` has to leave the margins alone while the frame fills the screen, otherwise the due fit would run at once and shrink it. The same check closes the second hole: today, if larger margins first appear while the frame is maximised, `fitToScreen()` is scheduled regardless. I also let `WindowStateChange` trigger the comparison, since a platform may deliver the resize before the state flag is cleared, and the fit would then be missed. The fit runs from a zero timer, so the frame can be maximised in between; in that case the callback marks the fit as due again.

I considered putting the check inside `fitToScreen()` itself, but it is public and promises to size the frame, so a silent refusal there would change its meaning. Keeping the decision in the automatic path leaves a direct call doing what it does today.

`present()` has a related fault. For a minimised frame it calls `showNormal()`, which clears the maximised and full screen flags along with the minimised one. A frame whose state is minimised plus maximised thus returns as an ordinary window. Clearing only `Qt::WindowMinimized` and then calling `show()` keeps the other flags, while a frame that was merely minimised still returns as an ordinary window.

A test should maximise a presented frame, turn the device and check that the size and the maximised state hold while `scale()` changes. It should then restore the frame and, after the event loop has run, check that its proportions match the turned device. Another should set both the minimised and maximised flags, call `present()`, and expect only the maximised one to remain. One consequence I accept: a device turned and turned back while the frame is maximised still gets a fresh fit on restoring, so a hand-chosen size is lost in that case.

@@ -14,6 +14,13 @@
 #include <QWindow>
 
 namespace {
+
+// Whether the frame's size is the screen's to give (maximised or full screen), not the device's.
+// A frame minimised from there still counts.
+bool fillsScreen(const QWidget* frame)
+{
+    return frame->isMaximized() || frame->isFullScreen();
+}
 
 // Focus to the widget clicked, or the nearest parent that takes focus by a click, as a click in a
 // window of its own gives it.
@@ -171,7 +178,9 @@
         fitToScreen();
         show();
     } else if (isMinimized()) {
-        showNormal();
+        // Back to what it was before, which may be maximised or full screen.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
     } else {
         show();
     }
@@ -211,13 +220,17 @@
         m_proxy->setMaximumSize(device);
         m_proxy->resize(device);
     }
+    // A frame that fills the screen keeps its size now; with no margins on record it is fitted to
+    // the turned device once it is an ordinary window again.
+    if (fillsScreen(this) && sceneRect().size() != device)
+        m_fittedMargins = QSize();
     setSceneRect(QRectF(QPointF(0, 0), device));
     // A turned device keeps the scale while it still fits the screen.
     qreal scale = m_scale;
     if (QScreen* screen = this->screen())
         scale = qMin(scale, scaleToFit(device, screen->availableGeometry().size() - frameMargins()));
     const QSize size(int(device.width() * scale), int(device.height() * scale));
-    if (size != this->size()) {
+    if (size != this->size() && !fillsScreen(this)) {
         resize(size);
         keepOnScreen();
         return;
@@ -259,12 +272,21 @@
 bool KSWindowFrame::event(QEvent* event)
 {
     const bool handled = QGraphicsView::event(event);
-    if (m_presented && !m_fitting && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize
+        || event->type() == QEvent::WindowStateChange;
+    if (m_presented && !m_fitting && placed && !fillsScreen(this)) {
         // The window manager's border becomes known once the frame is on screen: fit again with it.
+        // A fit put off while the frame filled the screen is made up for here too.
         const QSize margins = frameMargins();
         if (margins.width() > m_fittedMargins.width() || margins.height() > m_fittedMargins.height()) {
             m_fittedMargins = margins;
-            QTimer::singleShot(0, this, &KSWindowFrame::fitToScreen);
+            QTimer::singleShot(0, this, [this] {
+                // The frame may have been maximised since: the fit waits until it no longer is.
+                if (fillsScreen(this))
+                    m_fittedMargins = QSize();
+                else
+                    fitToScreen();
+            });
         }
     }
     return handled;
